What each special weapon does when it fires is hard to read and hard to tune. The shots of the Fire Cutter, Globe EX and Proxy R are written as bare positional values inside the firing code. The damage, lightning and explosions of the Stormer and Death weapons are literals mixed in with the calls that use them. I want each special weapon's numbers laid out together with named meanings, as the other guns' numbers already are, so that balancing one needs no change to the firing logic. The game must play exactly as it does now.

`Discharge` is a switch over the special weapon's kind, and each case mixes two things: the weapon's numbers and the mechanics of letting it loose. Three cases look for a free slot and assign a whole `Shot`. The other two produce their own effects and then call `ScreenWideHit`. To find out what a weapon is worth, I have to read the code that fires it.

The shot cases are the harder ones to read. `Shot{kTrue, 1, Wrap16(s.ShipX - 90), s.ShipY, 8, 0, 1, 40}` has eight values in a row, and only two of them name what they come from. The damage is the seventh value and the speed is the eighth, so swapping them would compile without complaint and change the Globe EX quietly. The motion 8 and the age 0 are the same for all three weapons, yet each case repeats them.

The screen-wide cases have a similar weakness. The picture list 27, the explosion kind 2, the damages 500 and 4000 and the positions on the playfield are all literals inside calls. The nine positions of the Death weapon come out of two nested loops, so the reader has to multiply them out to see where the explosions appear. The guns' numbers already live in tables of plain structs, with one row per level or volley shot, and the special weapons fit that form just as well.

I therefore describe the weapons with two small tables. `DischargeShot` holds a kind, a frame, an offset from the ship, a damage and a speed. `DischargeStrike` holds a kind, a damage, whether the screen flashes, and the points where lightning and blasts appear. `Discharge` then only looks the kind up in both tables. A single struct covering all five weapons would leave half its fields meaningless in every row, because no weapon both fires a shot and strikes the whole screen.

An alternative is to keep the switch and only give the literals names. That would help a little, but the three slot searches and assignments would remain, and so would the repeated motion and age. Another is to put the rows beside the other guns' tables in the shared header. That would be a reasonable home, but these rows are needed only where the discharge happens, so I keep them private in the unnamed namespace.

The Fire Cutter needs care. Its case passes `shot->Speed` back into the new `Shot`, so the slot keeps whatever speed it had, and the comment there says that the shot step sets the speed from the age before the shot moves. Writing 0 instead would probably look harmless on screen, but it would alter the stored state, and `GameState` is compared as a whole. I make `speed` a `std::optional<int>`. The Fire Cutter's row leaves it empty, and `LaunchShot` writes `Speed` only when the row holds a value. A sentinel number would also work, but a reader could mistake it for a real speed.

`LaunchShot` replaces the search that returned a pointer. It walks the same range from `kSpecialFirst` to `kSpecialLast`, skips every slot whose `Active` is not 0, fills the first free one and returns. When all the slots are in use the loop ends and nothing is written, which is what the null check in each case achieves today. Because it assigns field by field, each number now stands beside the name of the field it fills.

As an example, take a ship at `ShipX` 2720 and `ShipY` 8440. Firing the Globe EX today writes frame 1, X 2630, Y 8440, motion 8, age 0, damage 1 and speed 40 into the first free slot. The new row holds the offset -90 and 0, so `Wrap16(s.ShipX + w.dx)` gives 2630 and `Wrap16(s.ShipY + w.dy)` gives 8440, and the other fields get the same values. The Proxy R has the offset -1920 and -1440, which gives X 800 and Y 7000 both before and after, with frame 0, damage 100 and speed 1.

`ScreenWideHit` now takes the whole strike row instead of a bare damage. It sets the flash, draws the lightning and adds the blasts before it goes through the enemies, because that is the order in which the two cases work today. The order matters for explosions: `AddExplosion` takes the first free slot of a limited table, so the weapon's own blasts have to claim theirs before the enemies' explosions do. For the same reason the nine Death points are listed with x outermost and y running through 2000, 4000 and 6000 for each x.

The arithmetic on the enemies does not change. An enemy with 300 hit points struck by the Stormer goes to -200 and is then raised to 0, and under Death it goes to -3700 and is raised to 0 as well. The Death row has its flash field set to false, so `FlashFlag` is left alone there, just as the present case never touches it. The Stormer still sets it to 1.

A kind that is in neither table does nothing, which matches the `default` case. Each kind appears in exactly one table, so the two lookups cannot both act on one press. Both tables hold only a handful of rows, so a linear scan on a key press costs nothing worth measuring. The spans in the strike rows point at `constexpr` arrays at namespace scope, so they stay valid for the whole run and nothing is allocated.

I also name the picture list of the lightning and the two explosion kinds. The explosion that `ScreenWideHit` adds for each struck enemy passes a plain 1 today, while the Death case passes a plain 2. With `kEnemyBlast` and `kLargeBlast` the difference can be read without going to the table of explosion kinds.

A test should pin down the state after each of the five weapons, with every field of the filled slot compared. For the Fire Cutter, the slot should be given a distinctive `Speed` such as 77 beforehand, and that value should survive. For Death, the first nine explosions in an empty table should keep their order and positions. With all special slots occupied, firing a shot weapon should leave every slot as it was. All of these should hold equally for the present code, which makes them a fair check that the game plays the same.

@@ -1,4 +1,8 @@
 #include "shooter/frontend/effects.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "shooter/content/explosion_kinds.h"
 #include "shooter/content/weapon_tables.h"
@@ -37,24 +41,79 @@
 
 namespace {
 
-// The first free special slot of 290..300, or nullptr when all are in use.
-Shot* FreeSpecialSlot(GameState& s) {
+constexpr int kStormBoltList = 27;  // the image list of the lightning
+constexpr int kEnemyBlast = 1, kLargeBlast = 2;  // explosion kinds
+
+// The special weapons that fire a shot. Offsets are from the ship's top-left corner, in twips.
+struct DischargeShot {
+  int kind;
+  int frame;
+  int dx, dy;
+  int damage;
+  std::optional<int> speed;  // empty: left as the slot had it
+};
+
+constexpr std::array<DischargeShot, 3> kDischargeShots{{
+    // The shot step sets the Fire Cutter's speed from the age before it moves.
+    {kFireCutter, 1, -90, 0, 50, std::nullopt},
+    {kGlobeEx, 1, -90, 0, 1, 40},
+    {kProxyR, 0, -1920, -1440, 100, 1},
+}};
+
+// The special weapons that strike the whole screen. Points are on the playfield, in twips.
+struct PlayfieldPoint {
+  int x, y;
+};
+
+struct DischargeStrike {
+  int kind;
+  int damage;  // to every enemy on the screen
+  bool flash;
+  std::span<const PlayfieldPoint> bolts;   // top-left corners of the lightning
+  std::span<const PlayfieldPoint> blasts;  // centres of large explosions, in slot order
+};
+
+constexpr std::array<PlayfieldPoint, 2> kStormBolts{{{1000, 2000}, {3000, 2000}}};
+constexpr std::array<PlayfieldPoint, 9> kDeathBlasts{{
+    {2000, 2000}, {2000, 4000}, {2000, 6000},
+    {3000, 2000}, {3000, 4000}, {3000, 6000},
+    {4000, 2000}, {4000, 4000}, {4000, 6000},
+}};
+
+constexpr std::array<DischargeStrike, 2> kDischargeStrikes{{
+    {kStormer, 500, true, kStormBolts, {}},
+    {kDeath, 4000, false, {}, kDeathBlasts},
+}};
+
+// Fills the first free special slot of 290..300; there is no shot when all are in use.
+void LaunchShot(GameState& s, const DischargeShot& w) {
   for (int i = kSpecialFirst; i <= kSpecialLast; ++i) {
     Shot& shot = s.PlayerShots[static_cast<std::size_t>(i)];
-    if (shot.Active == 0) return &shot;
+    if (shot.Active != 0) continue;
+    shot.Active = kTrue;
+    shot.Frame = Wrap16(w.frame);
+    shot.X = Wrap16(s.ShipX + w.dx);
+    shot.Y = Wrap16(s.ShipY + w.dy);
+    shot.Motion = 8;
+    shot.Age = 0;
+    shot.Damage = Wrap16(w.damage);
+    if (w.speed) shot.Speed = Wrap16(*w.speed);
+    return;
   }
-  return nullptr;
 }
 
-// Every enemy on the screen takes the damage, in slot order; each that was there explodes once
-// more on top of its own death.
-void ScreenWideHit(Shooter& g, int damage) {
+// The weapon's own flash, lightning and blasts come first. Then every enemy on the screen takes
+// the damage, in slot order; each that was there explodes once more on top of its own death.
+void ScreenWideHit(Shooter& g, const DischargeStrike& w) {
   GameState& s = g.st;
+  if (w.flash) s.FlashFlag = 1;
+  for (const PlayfieldPoint& p : w.bolts) DrawPicture(g, kStormBoltList, 1, p.x, p.y);
+  for (const PlayfieldPoint& p : w.blasts) AddExplosion(g, p.x, p.y, kLargeBlast);
   for (int i = 0; i < kEnemySlots; ++i) {
     Enemy& e = s.Enemies[static_cast<std::size_t>(i)];
     const bool wasActive = e.Active == kTrue;
     if (wasActive) {
-      e.HP = Wrap16(e.HP - damage);
+      e.HP = Wrap16(e.HP - w.damage);
       if (e.HP < 0) e.HP = 0;
     }
     if (e.IsBoss == kTrue) SetBossBar(g, e);
@@ -62,7 +121,7 @@
     if (wasActive) {
       const PixelSize size = PictureSize(g, e.Sprite);
       AddExplosion(g, static_cast<int>(RoundHalfEven(e.X + size.w * 15 / 2.0)),
-                   static_cast<int>(RoundHalfEven(e.Y + size.h * 15 / 2.0)), 1);
+                   static_cast<int>(RoundHalfEven(e.Y + size.h * 15 / 2.0)), kEnemyBlast);
     }
   }
 }
@@ -80,36 +139,13 @@
   g.st.BannerMove = 2;
 }
 
+// Each kind stands in one of the two tables; a kind in neither does nothing.
 void Discharge(Shooter& g, int kind) {
-  GameState& s = g.st;
-  switch (kind) {
-    case kFireCutter:
-      // Its speed is left as the slot had it: the shot step sets it from the age before it moves.
-      if (Shot* shot = FreeSpecialSlot(s)) {
-        *shot = Shot{kTrue, 1, Wrap16(s.ShipX - 90), s.ShipY, 8, 0, 50, shot->Speed};
-      }
-      break;
-    case kGlobeEx:
-      if (Shot* shot = FreeSpecialSlot(s)) *shot = Shot{kTrue, 1, Wrap16(s.ShipX - 90), s.ShipY, 8, 0, 1, 40};
-      break;
-    case kStormer:
-      s.FlashFlag = 1;
-      DrawPicture(g, 27, 1, 1000, 2000);
-      DrawPicture(g, 27, 1, 3000, 2000);
-      ScreenWideHit(g, 500);
-      break;
-    case kProxyR:
-      if (Shot* shot = FreeSpecialSlot(s)) {
-        *shot = Shot{kTrue, 0, Wrap16(s.ShipX - 1920), Wrap16(s.ShipY - 1440), 8, 0, 100, 1};
-      }
-      break;
-    case kDeath:
-      for (int x : {2000, 3000, 4000}) {
-        for (int y : {2000, 4000, 6000}) AddExplosion(g, x, y, 2);
-      }
-      ScreenWideHit(g, 4000);
-      break;
-    default: break;
+  for (const DischargeShot& w : kDischargeShots) {
+    if (w.kind == kind) LaunchShot(g.st, w);
+  }
+  for (const DischargeStrike& w : kDischargeStrikes) {
+    if (w.kind == kind) ScreenWideHit(g, w);
   }
 }
 
